"Save chart as" offers a file name made from the chart's title alone. Output 1 is therefore offered as "output-1" whether it shows the form, a magnitude in dB or a phase spectrum. Someone saving several views of one output has to retype the name each time or risk overwriting the previous picture, and the file name does not say what was plotted. For a spectrum, the offered name should also tell the view, whether the magnitude is in dB, the transform size and the window. In the form view the offered name should stay as it is.

The name offered by `saveChartAs` comes from one expression: the chart's title with spaces turned into dashes, converted to lower case. Nothing about the view enters it. A chart titled "Output 1" is offered as "output-1" in every view, although the same chart widget draws the form and all the spectra. The title says which output is shown, but not what is plotted.

This matters because comparing views is a normal reason to save a chart. A user who saves the form, then the magnitude and then the phase is offered the same name three times. The file dialog probably asks before overwriting, but the user still has to invent a distinction by hand. A spectrum picture also depends on the transform size and window, and a file called "output-1" records neither of them.

Every menu choice the name needs besides the title is already in `ChartMenu`. It gives `view()`, `decibels()`, `fftSize()` and `windowCode()`, and its check marks are the view state, with no second copy kept elsewhere. I therefore read the menu at the moment the name is proposed. Storing a description of the view in `ChartViews` would need new state that could fall behind the menu.

I considered changing the chart's title when the view changes, since the present expression would then pick the difference up by itself. However, the title identifies the chart, and `ChartView` only offers a getter for it. Adding the view where the file name is built keeps the effect limited to the one place that needs it.

The order of the parts is title, view, an optional "db", size and window. Files of one output then sort together, and its magnitude pictures sort together within that group. I keep the existing treatment of spaces and case, but apply it to the joined result, so the title part comes out exactly as it does now.

Take "Output 1" in the magnitude view with dB ticked, a size of 2048 and the Hanning window. Today the proposal is "output-1"; with the new code it is "output-1-magnitude-db-2048-hanning". If the user then changes to the phase view and leaves the other choices alone, today's proposal is again "output-1", while the new one is "output-1-phase-2048-hanning". The two pictures no longer compete for one name.

The form view is the case that must not change. Transform size and window have no meaning for a plot of the samples, so naming them there would be misleading. The list of parts then holds only the title, and "Output 1" still gives "output-1". This also keeps the short name for the plainest kind of picture.

The dB mark needs some care, because the dB item can be ticked while another view is chosen. `applyChartKinds` already handles this by requiring `ViewKind::Magnitude` as well as `decibels()`. If the file name tested only `decibels()`, a phase picture could be labelled "db". I move the combined condition into `drawsDecibels`, and both the chart scale and the file name use it. `applyChartKinds` still passes the same two values to `setSpectrum`.

The window needs a readable word, while `windowCode()` returns the engine's number. I do not want to write those numbers out here, since `ChartMenu::windowCodeOf` already maps a menu item to its code. So I keep five words in the documented menu order and choose the one whose item maps to the current code. A `static_assert` ties the number of words to the size of `ChartMenu::windows`, so a sixth window item cannot silently go without a name. It does not catch a reordering of the items, which is why the comment states the order.

One limit follows from reading the menu. While a recalculation is still running, the menu already holds the new choice and the chart may still show the old points. The proposal then describes the view the user asked for, which I think is the right answer, since the chart is heading there. Waiting for the run before opening the dialog would change when saving happens, and a better name does not justify that.

The rest of the saving path stays as it is. The remembered chart is still preferred while it is visible, an empty answer still returns without saving, and the user can still replace the proposal with any name. The suffix still decides the format inside `saveAs`, so I add no extension to the proposal. The parts I add contain no dot that could be mistaken for a suffix.

A test should pin down the form view giving just the title, the magnitude view with and without "db", and the phase view leaving out "db" even when the item is ticked. Each of the five window items should also give its own word. The `chartFileName` answer in `UserPrompts::Answers` takes no argument, so a test that uses it cannot see the proposal; these cases need a check of the real dialog's offered name. What can be tested directly is that saving still works with a supplied name and that the charts keep their scale in each view.

@@ -4,7 +4,9 @@
  * chart kinds and converter limits, then recalculates all six outputs. The size items always
  * recalculate, the window items only outside the form view, and the dB item only in the magnitude
  * view. A chart's menu request stores that chart in menuChart_ before the shared menu pops up, so
- * saveChartAs can pick it up later.
+ * saveChartAs can pick it up later. The file name it proposes tells the chart and, for a spectrum,
+ * also the view, the transform size and the window, so pictures of one chart in several views get
+ * names of their own.
  */
 #include "app/chartviews.h"
 
@@ -17,9 +19,23 @@
 #include "gui/charts/chartview.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
+#include <array>
+
 namespace ombrix {
+
+namespace {
+
+// The dB item may be ticked in any view but counts in the magnitude view only. The scale of the
+// charts and the name proposed for a saved chart both ask here, so they cannot disagree.
+bool drawsDecibels(const ChartMenu& menu) {
+    return menu.view() == ViewKind::Magnitude && menu.decibels();
+}
+
+} // namespace
 
 ChartViews::ChartViews(MainPages& pages, ChartMenu& chartMenu, const MainActions& actions,
                        Calculation& calculation, PlaybackReadout& readout, UserPrompts& prompts)
@@ -107,18 +123,64 @@
 
 void ChartViews::applyChartKinds() {
     const ViewKind view = chartMenu_.view();
-    const bool decibels = view == ViewKind::Magnitude && chartMenu_.decibels();
+    const bool decibels = drawsDecibels(chartMenu_);
     for (ChartView* chart : pages_.charts())
         chart->setSpectrum(view != ViewKind::Form, decibels);
 }
+
+namespace {
+
+// The window items as they read in a file name, in the order of ChartMenu::windows.
+constexpr std::array<const char*, 5> kWindowNames{"rectangle", "triangular", "hanning", "hamming",
+                                                  "blackman"};
+static_assert(kWindowNames.size() == std::tuple_size_v<decltype(ChartMenu::windows)>,
+              "every window item needs a name");
+
+// A spectrum view as it reads in a file name; empty for the form view, which is not named.
+QString viewName(ViewKind view) {
+    switch (view) {
+    case ViewKind::Form:
+        break;
+    case ViewKind::Magnitude:
+        return "magnitude";
+    case ViewKind::Real:
+        return "real";
+    case ViewKind::Imag:
+        return "imag";
+    case ViewKind::Phase:
+        return "phase";
+    }
+    return {};
+}
+
+// The name offered for a picture of the chart titled `title`, without a suffix: the title and,
+// for a spectrum, what the menu says it was made with.
+QString proposedChartName(const QString& title, const ChartMenu& menu) {
+    QStringList parts{title};
+    const ViewKind view = menu.view();
+    // The form view uses neither a transform size nor a window, so its name has neither.
+    if (view != ViewKind::Form) {
+        parts << viewName(view);
+        if (drawsDecibels(menu))
+            parts << "db";
+        parts << QString::number(menu.fftSize());
+        const int code = menu.windowCode();
+        for (int item = 0; item < static_cast<int>(kWindowNames.size()); ++item)
+            if (ChartMenu::windowCodeOf(item) == code)
+                parts << kWindowNames[item];
+    }
+    return parts.join('-').replace(' ', '-').toLower();
+}
+
+} // namespace
 
 void ChartViews::saveChartAs() {
     // The remembered chart is used only while it is visible; otherwise, or before any menu was
     // opened, the shown chart is saved.
     ChartView* chart = menuChart_ && menuChart_->isVisible() ? menuChart_ : pages_.shownChart();
-    // The proposed name is the title lowercased with spaces turned to dashes, so "Output 1" gives
-    // "output-1".
-    const QString name = prompts_.chartFileName(chart->title().replace(' ', '-').toLower());
+    // The proposed name is lowercase with dashes for spaces: "Output 1" gives "output-1" in the
+    // form view and, for example, "output-1-magnitude-db-2048-hanning" in the magnitude view.
+    const QString name = prompts_.chartFileName(proposedChartName(chart->title(), chartMenu_));
     // An empty name saves nothing.
     if (name.isEmpty())
         return;
